When SaveWindowPng, SaveScreenPng or SavePixelsAsPng fails, the caller gets only false. A missing folder, a full disk, a window that no longer exists and an empty picture all look the same, and when libpng complains, its line on standard error does not say which file it concerns. A failed screenshot in a test run is therefore hard to diagnose. Each false result from these functions should come with a line on standard error that gives the path and the reason, including the system's error text where a file operation failed. Return values and successful saves stay as they are.

All the failure paths here end in a bare false. SavePixelsAsPng returns false for a view without pixels, for a failed fopen, for a failed WritePng and for a failed fclose, and it says nothing in any of these cases. SaveImage does the same for an empty image. The information exists at the moment of failure, in errno or in libpng's message, but the code drops it.

libpng is the one party that does speak today. WritePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng's default error function prints its message and then jumps. That line has no path in it, so in a run that saves many screenshots it cannot be matched to a file. It also does not carry the system's reason when the real cause is the disk.

The header fixes the three public functions as returning bool, and they have to keep that form. An extra output parameter or a function that returns the last error would need a declaration there, so it is not an option for a change to this file alone. Throwing would break callers that rightly test the bool. Standard error is the natural channel: libpng already writes there, and a test runner normally keeps it beside the failing check. I put the format in one small function, ReportFailure, so that every message has the same shape: the word screenshot, the path, then the reason.

For libpng I install an error function of my own, KeepPngError. It copies the message into a PngFailure, which SavePixelsAsPng owns and which libpng hands back through png_get_error_ptr, and then it calls png_longjmp. The alternative is to print directly from the callback, but the callback knows neither the path nor whether the later cleanup succeeds. The warning callback stays nullptr, so libpng's warnings appear as they do now.

The longjmp limits what this code may hold. PngFailure is a fixed char array and an int, and KeepPngError has only an int and a pointer as locals, so the jump skips no destructor. A std::string inside the callback would be wrong for that reason. The array has 128 bytes and snprintf truncates anything longer, which is acceptable for a diagnostic.

There is also the case where libpng fails without reporting an error, because one of its two create functions returns nullptr. PngFailure therefore starts with the text "libpng could not create its structures", and KeepPngError overwrites it when there is something more specific. That covers the null checks in WritePng without a separate assignment at each of them.

errno needs care, because almost any library call may change it. KeepPngError reads it before doing anything else, and WithSystemError takes it as an int argument with a plain const char* beside it, so no string is built before the value is read. After a libpng error I use the saved number only if ferror says that the stream failed. When libpng rejects the header, for instance, errno is left over from something unrelated, and appending its text would mislead the reader.

The close is a separate failure point and not a formality. The stream is buffered, so for a small PNG on a full disk the write error may first show up in fclose. The present code already counts that as a failed write. I keep that, and I record the system's reason only if WritePng succeeded, because an earlier error is closer to the cause. fclose still runs in both cases, since it is the left operand of the condition.

The header promises that the partial file is removed, but the result of std::remove is ignored today. If the removal fails, a truncated PNG may stay at the path and be mistaken for a good screenshot. The return value is already false then, so I only add this fact and its system text to the reason. The reason is complete before remove runs, so the errno from remove cannot overwrite it.

SaveImage cannot tell why an image is empty, but its callers can. SaveWindowPng asks IsWindow and chooses between "the window does not exist" and "the window has no pixels", and SaveScreenPng passes "the screen has no size". SaveImage reports the text it is given and returns before it reaches SavePixelsAsPng, so such a failure gives one report and not two.

Take a valid view and the path shots/a.png where the folder shots does not exist. Under the present lines fopen gives nullptr, the result is false and nothing is printed. Under the new lines the result is still false, and on Linux in the default locale standard error gets "screenshot shots/a.png: cannot open the file: No such file or directory". As a second example, take a view 1000001 pixels wide, which is above libpng's default width limit of one million. Today that gives a line such as "libpng error: Invalid IHDR data" with no path. With the new lines the same message follows "screenshot" and the path, without a system error text, because the stream itself is healthy.

A test should capture standard error and pin down the missing-folder case, a destroyed window and a view with null pixels: the result is false and the output contains the path and the expected reason. For the system text it is safer to compare with strerror(ENOENT) than with a literal. The over-wide view is worth a case too, checking that the path appears and that no file remains. Finally, a successful save should return true and print nothing, since ReportFailure is reached only on the failing branches.

@@ -2,6 +2,7 @@
 // 8-bit RGB PNG through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,37 @@
 
 using platform::PixelView;
 
+// Says on standard error why no PNG was saved at `path`; the caller still returns false.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// `what`, then the system's text for an errno value.
+std::string WithSystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why WritePng failed. Plain data, because libpng's longjmp leaves the function that fills it.
+struct PngFailure {
+  // Stands until libpng reports an error; a create function that gives nullptr reports none.
+  char message[128] = "libpng could not create its structures";
+  int systemError = 0;  // errno when libpng reported the error
+};
+
+// Replaces libpng's own error function, which prints the message without the path.
+void KeepPngError(png_structp png, png_const_charp message) {
+  int systemError = errno;  // read before any other call can change it
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; only plain data lives across it here.
-bool WritePng(std::FILE* file, const PixelView& view, uint8_t* rgbRow) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, `failure` holds the reason.
+bool WritePng(std::FILE* file, const PixelView& view, uint8_t* rgbRow, PngFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when libpng later reports an error by longjmp; control comes back here,
@@ -51,25 +80,50 @@
 namespace headless {
 
 bool SavePixelsAsPng(const platform::PixelView& view, const std::string& path) {
-  if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return false;
+  if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+    ReportFailure(path, "the view has no pixels");
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure(path, WithSystemError("cannot open the file", errno));
+    return false;
+  }
   // The row buffer is allocated here, outside WritePng, so nothing needing destruction lives in
   // WritePng if libpng jumps.
   std::vector<uint8_t> row(static_cast<size_t>(view.width) * 3);
-  bool written = WritePng(file, view, row.data());
+  PngFailure failure;
+  std::string reason;
+  bool written = WritePng(file, view, row.data(), &failure);
+  if (!written) {
+    reason = failure.message;
+    // Only a failed stream makes errno meaningful; after other libpng errors it is stale.
+    if (std::ferror(file)) reason = WithSystemError(failure.message, failure.systemError);
+  }
   // A failed close counts as a failed write, since buffered bytes may never have reached the file.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) std::remove(path.c_str());
+  // An earlier error stays the reason.
+  if (std::fclose(file) != 0 && written) {
+    reason = WithSystemError("cannot finish the file", errno);
+    written = false;
+  }
+  if (!written) {
+    if (std::remove(path.c_str()) != 0) {
+      reason += WithSystemError("; cannot remove the partial file", errno);
+    }
+    ReportFailure(path, reason);
+  }
   return written;
 }
 
 namespace {
 // Wraps a packed WindowImage in a view with a stride of width * 4. An empty image, as
 // ComposeWindow gives for a dead window or one without pixels, returns false before any file is
-// opened.
-bool SaveImage(platform::WindowImage& image, const std::string& path) {
-  if (image.width <= 0 || image.height <= 0) return false;
+// opened; `emptyReason` is what is reported then.
+bool SaveImage(platform::WindowImage& image, const std::string& path, const char* emptyReason) {
+  if (image.width <= 0 || image.height <= 0) {
+    ReportFailure(path, emptyReason);
+    return false;
+  }
   platform::PixelView view;
   view.pixels = image.pixels.data();
   view.width = image.width;
@@ -113,12 +167,13 @@
 
 bool SaveWindowPng(HWND window, const std::string& path) {
   platform::WindowImage image = platform::ComposeWindow(window);
-  return SaveImage(image, path);
+  return SaveImage(image, path,
+                   IsWindow(window) ? "the window has no pixels" : "the window does not exist");
 }
 
 bool SaveScreenPng(const std::string& path) {
   platform::WindowImage screen = ComposeScreen();
-  return SaveImage(screen, path);
+  return SaveImage(screen, path, "the screen has no size");
 }
 
 // Composes the whole screen on every call. Points outside the screen give 0, the same value as
